The zip fuzz target extracts entries only in the mode where the destination is not kept open, so the engine's keepOpen extraction is never fuzzed. Each entry it extracts should go through both modes, and the target should abort when the destination's open state breaks the engine's documented promise.

ExtractAll calls engine->ExtractFile(i, out) with two arguments, so keepOpen always takes its default, false. The engine's header promises two things about this parameter. With keepOpen, a destination written whole is left open for its owner to name, and after a failure the destination is always closed. The present lines check neither promise. On success they call Close and compare the size on the host with declared, and in every case they finish with CloseAndDelete, which would hide a handle left open by a failed extraction.

I want both modes for each entry, not a mode chosen by the parity of the index. Small fuzz inputs often hold a single entry at index 0, and parity would then always pick the same mode. Two runs per entry call for a small helper that takes keepOpen, while the loop keeps its declared limit and its count. The count still advances once per entry, so the work per input at most doubles.

The open check needs care with encrypted entries. The header says that extraction of such an entry may end without a file when no password is given, and this target's callback cancels on the retry. A successful result therefore does not prove that a file was written, so I ask IsFileEncrypted first and demand an open destination only for entries that are not encrypted. The check for a closed destination after a failure applies to every entry and to both modes. I do not require a closed destination after a success without keepOpen, because the header does not state that outright.

Take an intact, unencrypted entry that declares 5 bytes. Today it is extracted once with keepOpen false, and the target aborts if the host file is larger than 5 bytes. With the change it is extracted a second time with keepOpen true, where out must report open before Close, and the same size limit applies. For an entry with damaged data whose extraction fails, the present lines go straight to CloseAndDelete, whereas the new ones abort first if out is still open. Useful seeds are a plain entry, a damaged one and an encrypted one.

@@ -51,6 +51,28 @@
     return ec ? 0 : size;
 }
 
+// Extracts one entry. A failure must leave out closed; with keepOpen an entry written whole must leave
+// it open (an encrypted one may end without a file, its password being refused).
+void ExtractEntry(DZipEngine* engine, VFile* out, uint32_t index, uint64_t declared, bool keepOpen) {
+    bool encrypted = false, open = false;
+    if (engine->IsFileEncrypted(index, &encrypted) != kQelOk)
+        abort();
+    const QelError result = engine->ExtractFile(index, out, keepOpen);
+    if (out->IsOpen(&open) != kQelOk)
+        abort();
+    if (result != kQelOk) {
+        if (open)
+            abort();
+    } else {
+        if (keepOpen && !encrypted && !open)
+            abort();
+        (void)out->Close();
+        if (HostSize(ZipFuzzDevice() + "/out.bin") > declared)
+            abort();
+    }
+    (void)out->CloseAndDelete();
+}
+
 void ExtractAll(DZipEngine* engine, VFile* out, uint32_t* extracted, int depth) {
     uint32_t files = 0, folders = 0;
     if (engine->GetFileCount(&files) != kQelOk || engine->GetFolderCount(&folders) != kQelOk)
@@ -63,12 +85,8 @@
         if (declared > kMaxExtracted)
             continue;
         ++*extracted;
-        if (engine->ExtractFile(i, out) == kQelOk) {
-            (void)out->Close();
-            if (HostSize(ZipFuzzDevice() + "/out.bin") > declared)
-                abort();
-        }
-        (void)out->CloseAndDelete();
+        for (const bool keepOpen : {false, true})
+            ExtractEntry(engine, out, i, declared, keepOpen);
     }
     for (uint32_t i = 0; i < folders && depth < 64; ++i) {
         if (engine->EnterFolder(i) != kQelOk)
